The three dates in the main window, the current date and the start date on the first tab and the next acquisition date on the general data tab, are only separate day, month and year numbers. Nothing beside them tells the operator which weekday they mean, or that a date such as 31/02 does not exist, so a slip in the start date is easy to miss. Show the short weekday after each date, in the window's own language, and mark a date the calendar lacks. Show nothing while a date is incomplete. This is information only and must not block any command.

The window shows dates as rows of small boxes. On the first tab, the rows captioned "Data Attuale" and "Data Start" are followed by an empty column 7, which is 24 pixels wide and only separates the boxes from the read and write buttons. In the Prossima frame, the row of boxes is followed by a 16-pixel gap and the leggiprox button. In neither place does anything interpret the numbers as a date, and that is the whole of the problem.

This matters most for the start date, because the operator types it and sends it with ScriviDataAllarme. An operator who means a Friday and types the wrong day gets no hint of the slip, and the same goes for 31 February. The window already has the numbers, so it can show what they mean before the write button is pressed.

I want the display to follow the boxes whoever fills them. The same boxes probably receive text both from the keyboard and from the handlers that read the logger, so I listen to textChanged on the day, month and year boxes rather than textEdited, which would miss text set by the program. With textChanged, no handler has to remember to refresh the weekday. The hour, minute and second boxes play no part in a weekday, so they stay unconnected.

The header declares a fixed set of public members, and the weekday labels need none of their own, because nothing else has to reach them through a pointer. A helper local to this source file can create a label, connect the three boxes to it and return it for the layout to place. The label is the context object of each connection, so the connections end with it. It still gets an object name, as the other labels do, so a test can find labelGiornoAttuale, labelGiornoStart and labelGiornoProx by name.

There are three outcomes. If any of the three texts is not a number, or the year is outside 1000 to 9999, the date counts as incomplete and the label is empty. If the three numbers form a valid QDate, the label shows a short weekday. Otherwise it shows "errata", with a tooltip saying that the calendar has no such day. The year range matters because QDate accepts the year 20 as a real year, so without the check a half-typed 2024 would briefly show the weekday of a date in antiquity.

For example, with 15, 3 and 2024 in the start date boxes, the window today shows just those numbers; with the new label it also shows "ven". With 31, 2 and 2024, the window today looks just as normal, while the label will read "errata". Leap years follow from QDate: 29, 2 and 2024 gives "gio", and 29, 2 and 2023 gives "errata". If the year box holds only "202", the label stays blank.

QLocale could supply the day names, but it follows the system's locale, whereas the captions here go through tr. On a PC with an English locale, that would put "Fri" beside Italian captions. I therefore write the seven short names through Form1::tr, so they are translated together with the rest of the window. QDate::dayOfWeek returns 1 for Monday, so the list starts with "lun" and is indexed by that value minus one.

I also considered colouring the boxes red for an impossible date. The shared colours already give red a meaning, a value the operator typed, and light green means a value the logger gave or accepted. A third meaning on the same background would confuse both and could overwrite a colour set by a handler. A separate label avoids that conflict and leaves the boxes untouched. Nor do I disable the write buttons, since the label only informs and the existing commands should behave as they do now.

The layout needs some care. The first tab can use column 7, so no button changes column, but the column has to hold the text and still leave a gap. Each label reserves the width of "errata", and the column minimum becomes that width plus 16 pixels, so the buttons do not shift when the text changes between a weekday, "errata" and nothing. The comment that calls column 7 empty has to change as well. In the Prossima row the label goes between the last box and the existing gap. Both rows become slightly wider, so it is worth checking that the window still fits its starting width.

A test should set the three boxes of each date and read the label by its object name. It should cover a normal date, 29 February in a leap year and in a common year, a day of 0, an empty box, and a three-digit year. It should also go from an impossible date back to a valid one, and check that both the text and the tooltip recover. Changing the start date should leave the label of the current date as it was.

@@ -7,6 +7,7 @@
  * below, and setProgressStrip slots a strip between the splitter and that row.
  * restoreModelVisibility sets the base model's visible controls once every tab exists, the Tab-key
  * walk is ordered on the first show, and a close waits on m_closeCheck.
+ * A label after each of the three dates follows its boxes and names the weekday they give.
  */
 #include "ui/form1.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -112,6 +114,49 @@
     return edit;
 }
 
+// Writes into `label` the short weekday of the date in the three boxes, or "errata" when the
+// calendar has no such day. An incomplete date leaves it empty.
+void showWeekday(QLabel* label, const QLineEdit* day, const QLineEdit* month, const QLineEdit* year)
+{
+    bool dayOk = false;
+    bool monthOk = false;
+    bool yearOk = false;
+    const int dayNumber = day->text().trimmed().toInt(&dayOk);
+    const int monthNumber = month->text().trimmed().toInt(&monthOk);
+    const int yearNumber = year->text().trimmed().toInt(&yearOk);
+    // QDate takes the year 20 as it stands, so a year still being typed must not reach it.
+    if (!dayOk || !monthOk || !yearOk || yearNumber < 1000 || yearNumber > 9999) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QDate date(yearNumber, monthNumber, dayNumber);
+    if (!date.isValid()) {
+        label->setText(Form1::tr("errata"));
+        label->setToolTip(Form1::tr("Il calendario non ha questo giorno"));
+        return;
+    }
+    // dayOfWeek counts from 1 for Monday.
+    const QString names[] = {Form1::tr("lun"), Form1::tr("mar"), Form1::tr("mer"), Form1::tr("gio"),
+                             Form1::tr("ven"), Form1::tr("sab"), Form1::tr("dom")};
+    label->setText(names[date.dayOfWeek() - 1]);
+    label->setToolTip(QString());
+}
+
+// The label that follows a date. It listens to textChanged, so it is right whether the operator
+// or the logger fills the boxes.
+QLabel* makeWeekday(QWidget* parent, const QString& name, const QLineEdit* day, const QLineEdit* month,
+                    const QLineEdit* year)
+{
+    QLabel* label = makeLabel(parent, name, QString());
+    // The room is kept from the start, so that the row does not shift when the text changes.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(Form1::tr("errata")));
+    for (const QLineEdit* box : {day, month, year})
+        QObject::connect(box, &QLineEdit::textChanged, label,
+                         [label, day, month, year] { showWeekday(label, day, month, year); });
+    return label;
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -243,8 +288,15 @@
     }
     dates->addWidget(makeLabel(Frame3, QStringLiteral("labelDataAttuale"), tr("Data Attuale")), 1, 0);
     dates->addWidget(makeLabel(Frame3, QStringLiteral("labelDataStart"), tr("Data Start")), 2, 0);
-    // An empty 24-pixel column 7 separates the date boxes from the buttons in columns 8 to 10.
-    dates->setColumnMinimumWidth(7, 24);
+    // Column 7 holds the weekday of each date, and 16 pixels more than its label needs separate it
+    // from the buttons in columns 8 to 10.
+    QLabel* weekdayNow =
+        makeWeekday(Frame3, QStringLiteral("labelGiornoAttuale"), data[0], data[1], data[2]);
+    QLabel* weekdayStart = makeWeekday(Frame3, QStringLiteral("labelGiornoStart"), data_allarme[0],
+                                       data_allarme[1], data_allarme[2]);
+    dates->addWidget(weekdayNow, 1, 7);
+    dates->addWidget(weekdayStart, 2, 7);
+    dates->setColumnMinimumWidth(7, weekdayNow->minimumWidth() + 16);
     leggidata = makeButton(Frame3, QStringLiteral("leggidata"), tr("Leggi la Data Attuale"));
     impostadata = makeButton(Frame3, QStringLiteral("impostadata"), tr("Scrivi la Data Attuale"));
     LeggiDataAllarme = makeButton(Frame3, QStringLiteral("LeggiDataAllarme"), tr("Leggi la Data Start"));
@@ -426,6 +478,8 @@
         }
     }
     leggiprox = makeButton(Prossima, QStringLiteral("leggiprox"), tr("NEW CONVERSION DATE"));
+    // The weekday comes after the last box, as it does for the dates of the first tab.
+    next->addWidget(makeWeekday(Prossima, QStringLiteral("labelGiornoProx"), Prox[0], Prox[1], Prox[2]));
     next->addSpacing(16);
     next->addWidget(leggiprox);
     next->addStretch();
